The --since option takes only a UTC timestamp or seconds since 1970. Someone who wants to know about a run from the last quarter of an hour has to work out that moment by hand or call date. Let --since also take an age, a whole number followed by s, m, h or d, such as 15m or 2h, and explain it in the help text. Ages reaching back before 1970 should be refused.

Today parseTime knows two spellings. It first asks parseUtcTime for a full timestamp, and then asks parseDecimal for a count of seconds since 1970, where a negative count is refused. Both suit a script that notes the time before it starts a run. They suit a person badly, because "a quarter of an hour ago" has to be converted to UTC first. The help text hints at this by pointing to date +%s.

I add the age as a third spelling inside parseTime. The result stays an absolute sys_seconds in sinceTime, so whatever compares that value with a run's start needs no knowledge of ages. A separate option would need its own field in CommandLine, and its own rule for when it is combined with --since. The age is measured from the system clock at the moment the argument is parsed, which happens once, when main calls parseCommandLine. I floor the clock to whole seconds, as parseTime already does with a timestamp. That moves the limit back by less than a second.

Suppose the clock reads 2026-11-21T07:40:12Z, which is 1795246812 seconds since 1970. Under the present lines "2h" is no timestamp, and parseDecimal rejects it because of the letter, so parseTime returns nothing. With the change the suffix h selects an hour and the count is 2, so the result is 1795239612, or 05:40:12Z on that day. A plain "90" has no unit letter, so it still means 90 seconds after the start of 1970 and not 90 seconds ago. The help text therefore has to say that the letter is required.

The count needs care, because parseDecimal accepts anything that fits in 64 bits, and multiplying a huge number of days by 86400 would overflow. I compare the count with the time since 1970 divided by the unit before I multiply. The same comparison refuses an age that reaches back before 1970, which matches the refusal of negative counts. A signed "-5m" is refused too, since it would mean a time in the future. "+5m" passes, because parseDecimal allows a plus sign. A lone "m" leaves no digits and is refused, and so is "1h30m", because "1h30" is not a number. A refused age falls through to the parseDecimal call in parseTime, which rejects it again because of the letter, so the caller gets the same empty result as for any other bad time.

A test cannot expect one exact value for an age, because the clock moves on. It should read the clock before and after parsing "2h" and check that sinceTime lies between those two readings, each floored to seconds, less two hours. It should do the same for one value of each of the other units. It should also pin down that "90" keeps its meaning, and that "-5m", "m", "1h30m" and a count of days near the 64-bit limit give no time.

@@ -24,7 +24,8 @@
 leftovers  what is still there of all that the modes take away, and, named apart, what no mode ever does.
 
   --since TIME  only a run that began at TIME or later counts, so that nobody takes an older run's log for that of one
-                that could write none; TIME is UTC, such as 2026-11-21T07:40:12Z, or seconds since 1970 (date +%s)
+                that could write none; TIME is UTC, such as 2026-11-21T07:40:12Z, or seconds since 1970 (date +%s),
+                or how long ago: a number with s, m, h or d right after it, such as 90s, 15m, 2h or 3d
   --process N   of the current user's logs only that of the uninstaller whose process had this number counts
   --recheck     a failure to delete what somebody else has deleted by now does not count
   --json        one JSON object instead of text
@@ -37,12 +38,35 @@
 )";
 
 namespace {
-// UTC, or seconds since 1970.
+// How long ago, as a number and its unit: "90s", "15m", "2h" or "3d".
+std::optional<std::chrono::sys_seconds> parseAge(std::string_view text) {
+  using namespace std::chrono;
+  if (text.empty()) return std::nullopt;
+  seconds unit{};
+  switch (text.back()) {
+    case 's': unit = seconds(1); break;
+    case 'm': unit = minutes(1); break;
+    case 'h': unit = hours(1); break;
+    case 'd': unit = days(1); break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const auto count = parseDecimal(text);
+  const auto now = floor<seconds>(system_clock::now());
+  // An age that reaches back before 1970 is refused; comparing before multiplying also keeps a
+  // huge count from overflowing.
+  if (!count || *count < 0 || *count > now.time_since_epoch() / unit) return std::nullopt;
+  return now - *count * unit;
+}
+
+// UTC, or an age, or seconds since 1970.
 std::optional<std::chrono::sys_seconds> parseTime(const std::string& text) {
   using namespace std::chrono;
   // parseUtcTime keeps milliseconds, which floor drops: "2026-11-21T07:40:12.999Z" becomes
   // 07:40:12.
   if (const auto time = parseUtcTime(text)) return floor<seconds>(*time);
+  // Only text that ends in a unit is an age, so "90" stays a count since 1970.
+  if (const auto time = parseAge(text)) return time;
   const auto count = parseDecimal(text);
   // Negative counts are refused; "0" means the start of 1970.
   if (!count || *count < 0) return std::nullopt;
